On the Extract page, the title and description labels take whatever width their translated text needs. Nothing stops a long translation from running across the Load ISO button at the top right, where the text and the button's picture become hard to read and the covered part of the button may stop reacting to clicks. Both labels should end short of that button in every language. A text that does not fit should visibly end in an ellipsis, and its whole wording should appear as a tool tip. Texts that fit should look as they do today, without a tool tip.

The two labels at the top of the page are placed by hand. `applyLook` puts `isoextract` at x 39, y 8 and `descript` at x 39, y 23, and it gives each a font and a colour but no limit on its width. `retranslateTexts` then sets the translated text and calls `adjustSize()`, so each label becomes exactly as wide as its text. That call is there for a good reason, because a label without a layout would otherwise keep its old size and clip a longer translation. It does not ask, however, whether there is room for the result.

The room is limited, because `loadiso` sits at x 721, y 17. A label starting at x 39 has 682 pixels before it reaches the button. The description starts 6 pixels below the button's top edge, so any text wider than 682 pixels runs into the button. The title starts higher, at y 8, but a line in a 16 pixel font reaches below y 17, so it has the same problem if its text is ever that long. That is unlikely for a short title, but the same rule should cover both labels.

The overlap is more than a cosmetic fault. `loadiso` is probably created before the labels, which would put the labels above it in the stacking order. A plain `QLabel` ignores mouse presses, and Qt then offers the press to the label's parent, which is the page and not the sibling underneath. A click on the covered strip would therefore never reach `loadiso`. `CPage2` derives from `ImageDialog`, which can be dragged by its free area, so the press might even start a window drag.

The simplest remedy would be a maximum width on the labels and nothing else. `adjustSize()` goes through the normal resize, which respects the maximum, so the overlap would be gone. The text would then stop in the middle of a letter, though, and the user would get no sign that anything is missing. Word wrap does not help either, since the description starts at y 23 and the tree at y 54. That leaves 31 pixels, which is tight for two lines of a 14 pixel font. Shrinking the font until the text fits would make the page look different from one language to the next and would still need a fallback for very long texts.

I therefore want the limit together with an ellipsis and a tool tip. The obvious way to get an ellipsis is to pass the result of `elidedText()` to `setText()`, but then `text()` would return the shortened string. A test or caller that reads the label would get a value that depends on the installed fonts. I prefer to keep the whole text in the label and shorten it only while painting. This needs a small `QLabel` subclass, `ElidingLabel`, that overrides `paintEvent`. It has no signals or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The form's members stay `QLabel*`, and the object names are unchanged.

`ElidingLabel` steps in only when the text does not fit. The test for that is `isCut`, which compares the width of the label's `sizeHint()` with its actual width. If the label is wide enough, the call goes to `QLabel::paintEvent`, so such a text is drawn by the same code as now. If it is not, the class draws the elided text with `style()->drawItemText()`, using the label's own alignment, palette and foreground role. Qt writes a style sheet's `color` into the widget's palette, so the shortened text keeps its green or grey.

The limit should follow from the page's geometry and not be one more bare number. I name the left margin `kLeft` (39), the button's position `kLoadIsoX` (721) and a gap `kTextGap` (10), and derive `kTextWidth` from them, which gives 672. If someone moves `loadiso` later, the labels follow. `back` and `tree` start at the same margin, so they use `kLeft` too. Their positions remain (39, 417) and (39, 54), and `loadiso` remains at (721, 17).

Two helpers keep the labels in step. `placeText` sets font, style sheet, position and maximum width, and replaces the two parallel groups of calls in `applyLook`. `showText` sets the text, calls `adjustSize()` and then decides on the tool tip. It passes an empty string when the text fits, which matters when the user changes the language. After a switch from a long translation to a short one, the tool tip in the old language has to disappear. `CPage2` calls `applyLook` before `retranslateTexts`, so the maximum is in place when the first text is measured.

Take a description whose translation is 760 pixels wide. At present the label runs from x 39 to x 799 and covers the button's first 78 pixels, or all of its width if the button is narrower than that. With the limit, `sizeHint()` still reports 760, but the label stops at 672 and ends at x 711, 10 pixels before `loadiso`. `isCut` is true, so the label draws as much of the text as fits with an ellipsis at the end, and the tool tip holds all of it. `text()` returns the full translation in both situations.

Now take a description that is 540 pixels wide, which is roughly what I would expect of the English sentence in a 14 pixel font. The label is 540 pixels wide today and stays so, because the maximum does not come into play. `isCut` compares 540 with 540 and is false, so `QLabel` paints it as before and the tool tip is empty. A text of exactly 672 pixels also counts as fitting, since the comparison is a strict greater-than.

One detail deserves a look on a real screen. A tool tip takes over the style sheet of the widget it belongs to, so the tip probably appears in the label's own text colour. The description's dark grey should read well on a light tip, but a dark desktop theme may give less contrast. I accept this for now, because the tip appears only for texts that would otherwise be cut without any hint.

The file's opening comment describes what `retranslateTexts` sets, so it should also say what happens to a label text that is too long. The old remark beside `adjustSize()`, which explains why a label is refitted, moves to `showText`, where the call now lives. The comment in `applyLook` about fixed pixel positions remains true as it stands.

A test should not rely on the pixel width of a particular sentence, because fonts differ between machines. It can install a translator that returns a very long description, build the page, and check that the right edge of `descript` lies left of `loadiso`, that `text()` and `toolTip()` both equal the long string, and that the label's width is 672. It should then switch to a translation of a few letters and check that the tool tip is empty and that the width equals that of `sizeHint()`. The ellipsis itself is best checked by eye in a screenshot.

@@ -3,7 +3,8 @@
  * three image buttons, a tree, a table and two labels as children of page and stores them in the
  * members. applyLook dereferences those members, so it has to run after setupUi.
  * retranslateButtons and retranslateTexts set button pictures, captions, column titles, the window
- * title and the label texts through CPage2's translation context; each call sets them anew.
+ * title and the label texts through CPage2's translation context; each call sets them anew. A label
+ * text that would reach the loadiso button is drawn with an ellipsis and shown whole in a tool tip.
  */
 #include "extract/ExtractPageForm.h"
 
@@ -13,12 +14,67 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
 
 using FormParts::pixelFont;
 
 namespace {
+
+// The left edge shared by the labels, the tree and the back button.
+const int kLeft = 39;
+const int kLoadIsoX = 721;
+// The labels end this many pixels before the loadiso button.
+const int kTextGap = 10;
+const int kTextWidth = kLoadIsoX - kTextGap - kLeft;
+
+// Whether the label is too narrow to show its whole text.
+bool isCut(const QLabel* label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+// A label for one line of text. A text wider than the label is drawn with an ellipsis at its end;
+// text() still returns the whole text.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Gives a label its look and its place at the left edge, and keeps it clear of the loadiso button.
+void placeText(QLabel* label, int pixels, int weight, const char* style, int y)
+{
+    label->setFont(pixelFont(pixels, weight));
+    label->setStyleSheet(style);
+    label->move(kLeft, y);
+    label->setMaximumWidth(kTextWidth);
+}
+
+// A label without a layout keeps its old size, so it is refitted to the new text, up to its maximum
+// width. The tool tip holds the whole text when it is cut, and is cleared when it fits.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+    label->setToolTip(isCut(label) ? text : QString());
+}
 
 const char* const kTreeStyle = "background:#E2F8FE;\nborder:1px solid #C2EFFD;\noutline:none;\n"
                                "QTreeView::focus{border: 1px solid #C2EFFD;}";
@@ -43,9 +99,9 @@
     tree->setObjectName("tree");
     list = new QTableWidget(page);
     list->setObjectName("list");
-    isoextract = new QLabel(page);
+    isoextract = new ElidingLabel(page);
     isoextract->setObjectName("isoextract");
-    descript = new QLabel(page);
+    descript = new ElidingLabel(page);
     descript->setObjectName("descript");
 }
 
@@ -53,20 +109,16 @@
 {
     // The labels have no layout and sit at fixed pixel positions, with the description placed just
     // below the title.
-    isoextract->setFont(pixelFont(16, 75));
-    isoextract->setStyleSheet("color: rgb(98, 187, 151);");
-    isoextract->move(39, 8);
-    descript->setFont(pixelFont(14, 50));
-    descript->setStyleSheet("color: rgb(80, 80, 80);");
-    descript->move(39, 23);
+    placeText(isoextract, 16, 75, "color: rgb(98, 187, 151);", 8);
+    placeText(descript, 14, 50, "color: rgb(80, 80, 80);", 23);
 
-    loadiso->move(721, 17);
-    back->move(39, 417);
+    loadiso->move(kLoadIsoX, 17);
+    back->move(kLeft, 417);
     extract->move(700, 417);
 
     // The tree spans x 39 to 252 and the table starts at x 249, so their frames overlap by three
     // pixels. Both views end at y 404, above the buttons at y 417.
-    tree->move(39, 54);
+    tree->move(kLeft, 54);
     tree->setFixedSize(213, 350);
     tree->setStyleSheet(kTreeStyle);
     tree->setFrameShape(QFrame::NoFrame);
@@ -117,10 +169,7 @@
 void ExtractPageForm::retranslateTexts(QWidget* page)
 {
     page->setWindowTitle(CPage2::tr("Dialog"));
-    isoextract->setText(CPage2::tr("ISO Extract"));
-    // A label without a layout keeps its old size, so it is refitted to the new text; a longer
-    // translation would otherwise be clipped.
-    isoextract->adjustSize();
-    descript->setText(CPage2::tr("Directly extract everything from ISO image file and export to your computer."));
-    descript->adjustSize();
+    showText(isoextract, CPage2::tr("ISO Extract"));
+    showText(descript,
+             CPage2::tr("Directly extract everything from ISO image file and export to your computer."));
 }
